When an object fails a member name lookup for a reason other than not having the member, such as a busy server, calls report error 438, and a held Member repeats that forever. Report the actual failure, naming the member, and let later calls succeed.

Member::Lookup stores whatever GetIDsOfNames returns in result_ and asks again only while result_ is S_FALSE. Member::Id then turns every result other than S_OK into MemberNotFound. That is right for DISP_E_UNKNOWNNAME, where the object has actually answered about the name. It is wrong for a result such as RPC_E_CALL_REJECTED, which only says that the lookup did not go through. The user reads that a member does not exist when it may well exist, and a Member that is kept between calls goes on saying so after the server has recovered. LateBound::Create allows a local server, so such results can occur.

I separate the two meanings with one small predicate, which both functions use. DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND count as a missing member, the same pair that ToErrorNumber maps to MemberNotFound. Lookup returns any other failure without storing it, so result_ stays S_FALSE and the next use asks again. Id throws that failure with the number from ToErrorNumber and a text made of the member name and SystemMessage, of kind Other. Retrying inside Lookup would be the alternative, but how long to wait for a busy server is the caller's decision.

Take a held Member for "Print" whose first lookup returns RPC_E_CALL_REJECTED and whose second would return S_OK. Today both calls to Id throw 438 with the text that the object has no member "Print", and the second never reaches the object. With the change, the first throws the number 0x80010001 with a text starting "Print: ", and the second returns the id. If the lookup returns DISP_E_UNKNOWNNAME instead, both calls still throw 438 with the present text, and the object is asked once.

IsOffered compares the result of Lookup with S_OK, so it still answers false after a failed lookup, but a held Member now asks again next time. A success code other than S_OK still ends in MemberNotFound. The comments that describe a single lookup need to follow. A test should use an object whose GetIDsOfNames fails once and then succeeds, check the error number and the later id, and count the lookups for an unknown name.

@@ -1,6 +1,6 @@
 /*
  * Turns named calls on an IDispatch object into IDispatch::Invoke calls. A Member looks up its
- * name once per object with GetIDsOfNames and keeps the answer. InvokeWith reverses the caller's
+ * name with GetIDsOfNames until it has an answer to keep. InvokeWith reverses the caller's
  * arguments into a fixed array before Invoke sends them, and Invoke turns a failed HRESULT into a
  * thrown error. TryGet and Notify call the object directly and do not throw on its failures.
  * Create resolves a ProgID to a class id while an ActivationInForce object lives, and LateBound
@@ -60,23 +60,35 @@
     return Invoke(object, member.Id(object), kind, parameters);
 }
 
+// Whether a failed lookup says that the name is unknown, not that the lookup itself went wrong.
+bool SaysMissing(HRESULT hr) {
+    return hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND;
+}
+
 }  // namespace
 
 HRESULT Member::Lookup(IDispatch& object) {
-    // S_FALSE marks a member not yet looked up. Any other answer from GetIDsOfNames, success or
-    // failure, is kept, so a missing member is not asked for again through the same Member.
+    // S_FALSE marks a member without an answer yet. Success and a missing member are kept; any
+    // other failure may pass, so the next use of the same Member asks again.
     if (result_ == S_FALSE) {
         // GetIDsOfNames takes a non-const array of names; the cast only meets that signature.
         auto* name = const_cast<wchar_t*>(name_);
-        result_ = object.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id_);
+        const HRESULT hr = object.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id_);
+        if (FAILED(hr) && !SaysMissing(hr)) return hr;
+        result_ = hr;
     }
     return result_;
 }
 
 DISPID Member::Id(IDispatch& object) {
-    // Any result other than S_OK is reported as a missing member, whatever failure the object
-    // gave.
-    if (Lookup(object) != S_OK) {
+    const HRESULT hr = Lookup(object);
+    // A lookup that went wrong says nothing about the member, so its own failure is reported.
+    if (FAILED(hr) && !SaysMissing(hr)) {
+        throw RuntimeError(win32::ToErrorNumber(hr),
+                           win32::ToUtf8(name_) + ": " + win32::SystemMessage(hr))
+            .Of(ErrorKind::Other);
+    }
+    if (hr != S_OK) {
         throw RuntimeError(ErrorNumber::MemberNotFound,
                            "The object has no member \"" + win32::ToUtf8(name_) + "\".")
             .Of(ErrorKind::Other);
